The deletion tests are harder to read and extend than they should be. List deletions on the fixture's engine state their length by hand next to the array, so an id can be added without ever being deleted. The expected result of a blanked message stands far from the line that stores it, and stored rows take an age that is always the same. The status time checks and history reports also repeat the same call with small differences. Please remove this repetition so that each message or look-up reads as one unit, and keep every present check and value.

The blanking test stores messages 11, 12, 13 and `peer_id(14)` with separate `stored` calls, then repeats their ids in the `recalled` array, and then repeats them again in four `EXPECT_EQ` lines. What happens to one message is therefore spread over three places. To learn that the pending message 12 disappears while the sent message 11 leaves a marker, a reader has to match ids by eye across the block.

The array length is a second source of mistakes. `delete_message_list` takes a pointer and a count, and the test passes 6, 1 and 2 as literals. If someone adds a seventh id to `recalled` and leaves the 6, the call still compiles and still returns 0, but the last id is never handed over. If the id that drops off the end were 99, which has no row, no check would notice.

I want the count to come from the list itself. A small fixture method, `delete_list`, takes a `std::vector<uint64_t>` and passes `ids.data()` and `(int32_t)ids.size()` to `a->delete_message_list`. The cast follows what `stored` already does with `body.size()`. A braced list such as `{15}` builds a vector holding that one id, because the initializer-list constructor is preferred over the size constructor.

For the blanking step I use a table of cases, each with an id, a status, flags, a file path and the row text that should be left. One loop stores the cases and collects their ids, and a second loop compares `row(c.id)` with `c.left`. Adding another kind of message then means adding one table row, and that row cannot be stored without also being deleted and checked.

The order of the list matters enough to preserve. Today it is 0, 11, 12, 13, `peer_id(14)`, 99. The new vector starts with 0, receives the four case ids in table order and ends with 99, so the engine gets the same six values in the same order. Recall requests are grouped by runs of the same conversation, so I do not want to reorder ids in passing, even though this test looks only at the store.

Message 12 shows that the outcome is the same. Now it is stored as `MSG_STATUS_PENDING` with flag 0x1, sits third in `recalled`, and is expected to give an empty string from `row(12)`. Afterwards its table row holds the same status and flag, a null path and an empty `left`; it is still third in the list, and the loop compares the same empty string. Message 11 likewise keeps its path and is still compared with `blanked`.

Message 15 stays outside the table on purpose. It is in the store while the first deletion runs but is not in that list, and only the second call, without recall, blanks it. If the first call removed it by mistake, the later comparison of `row(15)` with `blanked` would fail. Splitting the test into several independent ones would lose that incidental protection, so I keep it as one test and store 15 before the first deletion, as now.

The `age_s` parameter of `stored` is noise. All six calls pass 10, so the value distinguishes nothing, and it pushes the flags one position to the right. I fix the age inside the helper as `kT0 - 10 * 1000`, which is the same timestamp as `kT0 - age_s * 1000` with 10. The comment says that the row is ten seconds old and inside the edit window, whose default `DBAPP_EDIT_WINDOW_S` is 28800 seconds.

Removing that parameter carries one hazard. `flags` is also a `uint64_t`, so a call left as `stored(16, MSG_STATUS_READ, 10)` would still compile and would store flags of 10 instead of an age. The compiler gives no help here, so every call has to change together with the signature. Message 16 becomes `stored(16, MSG_STATUS_READ)`, which leaves its flags at the default 0, exactly as before.

The status reports repeat `add_status_history(store_now(a), 0, ...)` three times, and only the message id, the member, the status and the time differ. A method named `reported` takes those four values. I let it return the result instead of asserting inside it, because a fatal assertion in a void helper ends only the helper. With `ASSERT_EQ(0, reported(...))` in the test body, a failed insert still stops the test, as it does now.

The five `status_time` checks have the same shape, so they become a second table with the message id, the address, the read switch and the expected time. For `{500, "m2", 1, 22}` the loop makes the call that today's first line makes and expects 22. For a null address it still passes a null pointer and expects 0. The failure message streams the id, address and switch so that a failing case can be identified; gtest prints a null `const char*` as text.

The id `1ull << 32 | 500` appears twice, once for `get_status_history` and once for `status_time`. I give it the local name `wide`, with a comment saying that it shares the low half with 500 but is no own message. That shared half is the point of both checks: an implementation that truncated the id to 32 bits would find the history of 500 and answer 22 instead of 0.

I considered a plain `std::size` on the existing arrays, which would fix only the counts. The outcomes would still stand apart from the messages they belong to, and the repeated calls would remain. I also considered macros for the checks, but small methods and case tables are easier to step through and need no new include, since `<vector>` and `<string>` are already used here.

Nothing outside the tests has to change, and no expectation is weakened. Each blanking outcome, the removal of row 16 and its history, the removal of the already blanked `peer_id(14)`, and each status time are still compared with the same values. What remains to confirm is that the parameter types of `add_status_history` accept the helper's `uint32_t`, `int` and `uint64_t` arguments without a warning that the build treats as an error; they probably do, given the literals passed today.

@@ -34,11 +34,12 @@
     AppTest::TearDown();
     engine_clock_system();
   }
-  // A stored row: own (32-bit id) to bob or received from him.
-  void stored(uint64_t id, int status, uint64_t age_s, uint64_t flags = 0, const char* filepath = nullptr) {
+  // A stored row, ten seconds old (inside the default edit window): own
+  // (32-bit id) to bob or received from him.
+  void stored(uint64_t id, int status, uint64_t flags = 0, const char* filepath = nullptr) {
     MessageParams p = outgoing(id);
     p.status = (uint16_t)status;
-    p.when = kT0 - age_s * 1000;
+    p.when = kT0 - 10 * 1000;
     p.flags = flags;
     p.filepath = const_cast<char*>(filepath);
     const std::string body = "text " + std::to_string(id);
@@ -48,6 +49,14 @@
     RawDb raw(db_path);
     return raw.column("select message||':'||flag||':'||thumbnail||':'||ifnull(filepath, '') from messages where mid='" +
                       std::to_string(id) + "'");
+  }
+  // delete_message_list on a, with the count taken from ids.
+  int32_t delete_list(const std::vector<uint64_t>& ids, int32_t blank, int32_t recall) {
+    return a->delete_message_list(ids.data(), (int32_t)ids.size(), blank, recall);
+  }
+  // Stores the report of member uid on the own message id: status, at ms.
+  int32_t reported(uint32_t id, uint32_t uid, int status, uint64_t ms) {
+    return add_status_history(store_now(a), 0, id, uid, status, ms);
   }
   int64_t history_rows(uint32_t id) {
     RawDb raw(db_path);
@@ -61,27 +70,37 @@
 // unknown ids are passed over.
 TEST_F(DeletionTest, BlankKeepsAMarkerAndDeleteRemovesTheRow) {
   const std::string blanked = " - :" + std::to_string(MSG_FLAG_BLANKED | 0x1) + ": :";
-  stored(11, MSG_STATUS_SENT, 10, MSG_FLAG_RICH | 0x1, "Files/a.pdf");
-  stored(12, MSG_STATUS_PENDING, 10, 0x1);
-  stored(13, MSG_STATUS_UNDELIVERABLE, 10, 0x1);
-  stored(peer_id(14), MSG_STATUS_RECEIVED, 10, MSG_FLAG_RICH | 0x1, "Files/b.pdf");
-  stored(15, MSG_STATUS_PENDING, 10, 0x1);
-  const uint64_t recalled[] = {0, 11, 12, 13, peer_id(14), 99};
-  EXPECT_EQ(0, a->delete_message_list(recalled, 6, 1, 1));
-  EXPECT_EQ(blanked, row(11));
-  EXPECT_EQ("", row(12));
-  EXPECT_EQ("", row(13));
-  EXPECT_EQ(blanked, row(peer_id(14)));
+  const struct Case {
+    uint64_t id;
+    int status;
+    uint64_t flags;
+    const char* filepath;
+    std::string left;  // the row after blanking with recall
+  } cases[] = {
+      {11, MSG_STATUS_SENT, MSG_FLAG_RICH | 0x1, "Files/a.pdf", blanked},
+      {12, MSG_STATUS_PENDING, 0x1, nullptr, ""},
+      {13, MSG_STATUS_UNDELIVERABLE, 0x1, nullptr, ""},
+      {peer_id(14), MSG_STATUS_RECEIVED, MSG_FLAG_RICH | 0x1, "Files/b.pdf", blanked},
+  };
+  std::vector<uint64_t> ids = {0};
+  for (const Case& c : cases) {
+    stored(c.id, c.status, c.flags, c.filepath);
+    ids.push_back(c.id);
+  }
+  ids.push_back(99);
+  stored(15, MSG_STATUS_PENDING, 0x1);
+  EXPECT_EQ(0, delete_list(ids, 1, 1));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.left, row(c.id)) << c.id;
+  }
   // Without recall an unsent message is blanked like the others.
-  const uint64_t local[] = {15};
-  EXPECT_EQ(0, a->delete_message_list(local, 1, 1, 0));
+  EXPECT_EQ(0, delete_list({15}, 1, 0));
   EXPECT_EQ(blanked, row(15));
 
-  stored(16, MSG_STATUS_READ, 10);
-  ASSERT_EQ(0, add_status_history(store_now(a), 0, 16, 5, MSG_STATUS_READ, kT0));
+  stored(16, MSG_STATUS_READ);
+  ASSERT_EQ(0, reported(16, 5, MSG_STATUS_READ, kT0));
   ASSERT_EQ(1, history_rows(16));
-  const uint64_t gone[] = {16, peer_id(14)};
-  EXPECT_EQ(0, a->delete_message_list(gone, 2, 0, 0));
+  EXPECT_EQ(0, delete_list({16, peer_id(14)}, 0, 0));
   EXPECT_EQ("", row(16));
   EXPECT_EQ(0, history_rows(16));
   EXPECT_EQ("", row(peer_id(14)));
@@ -114,18 +133,29 @@
   HistoryListener history;
   a->add_listener(0, &history, 1);
   ASSERT_EQ(2, executeSQL(store_now(a), "insert into contacts (uid, gid, address) values (1, 0, 'm1'), (2, 0, 'm2')"));
-  ASSERT_EQ(0, add_status_history(store_now(a), 0, 500, 1, MSG_STATUS_DELIVERED, 11));
-  ASSERT_EQ(0, add_status_history(store_now(a), 0, 500, 2, MSG_STATUS_READ, 22));
+  ASSERT_EQ(0, reported(500, 1, MSG_STATUS_DELIVERED, 11));
+  ASSERT_EQ(0, reported(500, 2, MSG_STATUS_READ, 22));
   EXPECT_EQ(2, a->get_status_history(500));
   ASSERT_EQ(3u, history.calls.size());
   std::sort(history.calls.begin(), history.calls.end() - 1);
   EXPECT_EQ((std::vector<std::string>{"500:m1:11:0", "500:m2:0:22", "500:(null):0:0"}), history.calls);
-  EXPECT_EQ(-1, a->get_status_history(1ull << 32 | 500));
-  EXPECT_EQ(22u, a->status_time(500, "m2", 1));
-  EXPECT_EQ(11u, a->status_time(500, "m1", 0));
-  EXPECT_EQ(0u, a->status_time(1ull << 32 | 500, "m2", 1));
-  EXPECT_EQ(0u, a->status_time(500, " ", 1));
-  EXPECT_EQ(0u, a->status_time(500, nullptr, 1));
+  const uint64_t wide = 1ull << 32 | 500;  // the same low half, but no own message
+  EXPECT_EQ(-1, a->get_status_history(wide));
+  const struct Case {
+    uint64_t mid;
+    const char* address;
+    int32_t read;
+    uint64_t ms;
+  } cases[] = {
+      {500, "m2", 1, 22},
+      {500, "m1", 0, 11},
+      {wide, "m2", 1, 0},
+      {500, " ", 1, 0},
+      {500, nullptr, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ms, a->status_time(c.mid, c.address, c.read)) << c.mid << " " << c.address << " " << c.read;
+  }
   a->add_listener(0, nullptr, 1);
   EXPECT_EQ(0, a->get_status_history(500));  // nobody to tell
 }
